The stripe tests barely check the shape of a stripe shared by several calendars. They check that each fill has a path that is not empty, so a stripe that painted the whole rectangle in every colour would still pass. Please make the tests verify that a multi-calendar stripe draws the standard diagonal bands, with each band in the colour of its own calendar. Cover one to six calendars, rectangles at and away from the origin, calendars whose colours do not arrive in ascending order, and calendars past the fourth leaving the stripe unchanged. The existing checks must stay.

The loop over the fills compares `fills[i].color` with `five[i].rgb`, then asks only that `fills[i].path` is not empty. The single-calendar case is much stricter, because it compares `single[0].path` with an exact polygon. So the simplest stripe has its geometry pinned, while the stripe that actually needs bands has almost none of it pinned. That is the wrong way round, since an event held by several calendars is what the bands exist to show.

A concrete case shows the gap. Take five calendars and `Rect{0, 0, 4, 40}`, and suppose `stripe` gave each of the four fills the whole rectangle, with corners (0, 0), (4, 0), (4, 40) and (0, 40). The size is 4, the colours match and no path is empty, so the present loop passes, although the last colour painted would hide the other three. With the stricter check, each path has to equal the band of the same index, so fills that all cover the whole rectangle fail.

The expected shape has a documented source. The comment on `stripe` in its header promises the standard bands, path i in colour i, clipped to the rect by the painter, and `BarberPole::paths` produces those bands when given `BarberPole::standardBand`, which is 5. I therefore compare against that function. Writing out polygons by hand would copy the band arithmetic into this test, and a deliberate change to the band geometry would then break tests that are really about colours and calendars. The price is that a mistake inside `BarberPole::paths` goes unnoticed here; checking that arithmetic belongs with tests of `BarberPole` itself.

I put the comparison in a helper, `expectStandardBands`, because several cases need it. It limits the calendar count to `TimeGridColors::maxStripeColors`, asks for that many bands, and requires both the bands and the fills to have that size before it indexes either. Those two are `ASSERT_EQ` checks, so a wrong count ends the helper instead of reading past the end of a vector. Each colour or band failure message carries the index, and the loop over calendar counts adds a trace with the count, so a failure in that loop names the count it came from.

Counts from one to six cover both sides of the limit of four. With one calendar, `BarberPole::paths` returns the whole rectangle as its single path, which agrees with the exact check on `single[0].path`, so the helper needs no special branch. I leave out zero calendars, because `paths` is documented to return one path even for fewer than two colours, whereas a stripe without calendars draws nothing. I also leave out empty rectangles with several calendars: `paths` falls back to a single path there, and the header does not say how many fills `stripe` should then give.

Position deserves its own input. A rectangle at the origin cannot reveal an offset that is dropped, so I also use `Rect{120, 64, 4, 90}`. If the bands were built as though x and y were zero, the first rectangle would still match and the second would not. Both rectangles are taller than four bands of 5 points, so there is room for every colour.

Order has a similar blind spot. The `calendars` helper makes reds that ascend, so a stripe that sorted its colours would look correct. Reversing four calendars gives reds of 0.3, 0.2, 0.1 and 0, and the first band must then take 0.3. A sorting stripe would give it 0 and fail.

Finally, a separate test compares the complete stripe for five and for nine calendars with the one for four. This pins that calendars beyond the fourth affect neither the colours nor the bands; for instance, a stripe that laid out its bands for five colours and then dropped the last one would fail. `StripeFill` already has an equality operator, so the vectors compare directly. The existing assertions stay, and the comment at the top of the file now says which bands the fill paths come from.

@@ -1,12 +1,15 @@
 /*
  * Checks TimeGridColors: the light and dark fill and text colours derived from a calendar colour.
  * It also checks the stripe, which takes colours from at most four calendars and turns each into a
- * fill path over the stripe's rectangle. The stripe's width depends on a flag and a calendar
- * count.
+ * fill path over the stripe's rectangle, taken from the standard bands of BarberPole. The
+ * stripe's width depends on a flag and a calendar count.
  */
 #include "grid/TimeGridColors.h"
+#include "grid/BarberPole.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace plannery {
 namespace {
@@ -57,6 +60,20 @@
     return result;
 }
 
+// Checks that the stripe of these calendars has one fill per calendar shown: path i of the
+// standard bands, in the colour of calendar i.
+void expectStandardBands(const std::vector<CalendarRef>& refs, const Rect& rect) {
+    const std::size_t count = std::min(refs.size(), TimeGridColors::maxStripeColors);
+    const auto bands = BarberPole::paths(rect, static_cast<int>(count), BarberPole::standardBand);
+    const auto fills = TimeGridColors::stripe(refs, rect);
+    ASSERT_EQ(bands.size(), count);
+    ASSERT_EQ(fills.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(fills[i].color, refs[i].rgb) << "colour " << i;
+        EXPECT_EQ(fills[i].path, bands[i]) << "band " << i;
+    }
+}
+
 TEST(TimeGridColorsTest, StripeUsesAtMostTheFirstFourCalendarsInOrder) {
     // No calendars give neither colours nor any fill to draw.
     EXPECT_TRUE(TimeGridColors::stripeColors({}).empty());
@@ -76,6 +93,7 @@
         EXPECT_EQ(fills[i].color, five[i].rgb);
         EXPECT_FALSE(fills[i].path.empty());
     }
+    expectStandardBands(five, Rect{0, 0, 4, 40});
 
     // With one calendar the flag narrows the stripe from 3 to 2; with five and the flag off it is
     // 4.
@@ -91,5 +109,27 @@
     EXPECT_EQ(single[0].path, (FillPath{Polygon{{2, 3}, {5, 3}, {5, 43}, {2, 43}}}));
 }
 
+TEST(TimeGridColorsTest, StripeDrawsTheStandardBandsInCalendarOrder) {
+    for (std::size_t count = 1; count <= 6; ++count) {
+        SCOPED_TRACE("calendars: " + std::to_string(count));
+        expectStandardBands(calendars(count), Rect{0, 0, 3, 40});
+        // Away from the origin, the bands must move with the rectangle.
+        expectStandardBands(calendars(count), Rect{120, 64, 4, 90});
+    }
+
+    // calendars() makes reds that ascend; reversed, they show that the stripe does not sort.
+    const auto four = calendars(4);
+    const std::vector<CalendarRef> reversed(four.rbegin(), four.rend());
+    expectStandardBands(reversed, Rect{120, 64, 4, 90});
+}
+
+TEST(TimeGridColorsTest, CalendarsBeyondTheFourthLeaveTheStripeUnchanged) {
+    const Rect rect{120, 64, 4, 90};
+    const auto expected = TimeGridColors::stripe(calendars(4), rect);
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(TimeGridColors::stripe(calendars(5), rect), expected);
+    EXPECT_EQ(TimeGridColors::stripe(calendars(9), rect), expected);
+}
+
 } // namespace
 } // namespace plannery
